Several end-to-end checks on the PDF report can pass when the report is wrong. The check that a warning stands before the overview also passes when the report has no overview. The checks that a report carries no warning also pass when its first page lacks the summary, which is where a warning would stand. The huge-stack-limit test accepts any regular file, even an empty one. These tests should fail in such cases, because the report is what a teacher forwards. A failure in the two-language test should also name the language. Program behaviour stays as it is.

The weakest point is the ordering check in `ExpectWarningsWithTheSummary`. It looks up the summary, the overview and each warning with `find`, then asserts that the summary and the warning were found. The overview gets no such assertion. It is only used in `EXPECT_LT(at, overview)`, and a failed `find` returns `std::string::npos`, the largest value of `std::size_t`. Every real position is smaller than that, so a missing overview satisfies the comparison instead of breaking it.

Take a first page whose flowed text is "Summary Warning: page 2", with no overview in the whole report, and read those words as the catalogue's texts. The summary is at 0 and the warning at 8, while `overview` is `npos`. Today 0 < 8 and 8 < `npos` both hold, so the helper reports success for a report that lost a section. With the new assertion on `overview`, the same input stops the helper with a message that names the report.

The obvious repair is to assert that the overview is found on page 1, but that asks for more than I can justify. The report text helpers say that line wrapping depends on the fonts a machine has, so a heading close to the bottom of page 1 could probably move to page 2 on another machine. The warning has to stand on the first page with the summary; the overview only has to come after it. I therefore search for the overview in the whole report and keep the summary and warning lookups on page 1.

That compares positions from two strings, which is only sound if the first page is an exact prefix of the longer text. `FlowedReport` makes it so: it flows each page separately and joins the pages with a single blank, so the text begins with exactly what `Flowed(PageText(pdf, 1))` gives. A warning at position 8 on the first page is at position 8 in the report text too, and an overview on a later page gets a larger position. If the PDF cannot be read, `PageCount` gives 0, the text is empty, and the lookup fails as it should.

The absence checks have a similar flaw. Both the short-of-threads test and the complete-scan test take the first page and require that `m.SummaryWarning` is not in it. A first page that reads "Detailed findings" satisfies that, although it has no summary and so no place where a warning would be expected. Such a check proves something only when the place it inspects is there. I want the summary to be found on that page before the missing warning counts as good news.

I put this into `ExpectNoWarningWithTheSummary`, so that both tests make the same claim. It first calls `ExpectSummaryBeforeOverview`, which requires the summary on page 1 and an overview later in the report, and then applies the old negative match. The label now goes through `Flowed` as well, because the page text does and the positive helper already flows its needle. For the "Detailed findings" page, the present line passes and the new helper fails at the summary. The positive match also guards the language: if a run ever wrote a German report while the test holds English messages, the English summary would probably be missing, and the test would no longer pass by accident.

The huge-stack test has the simplest gap. It checks the exit code and then `is_regular_file`, so a file of zero bytes is good enough. The purpose of the test is that the writer can still start its threads and produce a report under that limit, and the mere existence of a file says little about that. I keep the file check, make it fatal so that a missing file gives one clear failure, and then call `ExpectSummaryBeforeOverview`. With a zero-byte `bericht.pdf`, the present test passes, while the new one fails when the page text is read. I do not add a no-warning check there, since the test's name promises only that the report is written.

The two-language test runs the same steps for "en" and "de", and its helper's failures point at lines inside the helper. Now that the helper has one more way to fail, it matters more to know which run failed. A `SCOPED_TRACE(language)` at the top of the loop body attaches the language to each failure in that iteration, including those raised in the helper. The loop still goes on to the second language when a fatal assertion inside the helper fails, which is useful, because one failing language says nothing about the other.

I considered comparing the full report text of the limited run with that of the free run, since the terminal outputs are already compared with `EXPECT_EQ`. The catalogue has a label for when a report was generated, so the text probably carries a time that can differ between two runs, and the comparison could fail at random. Comparing section headings and the warning label avoids that.

The new expectations have to hold for the program as it stands. The summary on page 1 is already asserted for the poorly read document in both languages, and I expect the same layout for the other documents. The overview is what the existing comment places after the warnings, so finding it somewhere in the report follows from what the tests already claim. Nothing is loosened: each earlier condition is still checked.

@@ -19,18 +19,52 @@
 namespace {
 
 using report::testing::Flowed;
+using report::testing::PageCount;
 using report::testing::PageText;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The text of all pages, each as Flowed gives it, with a blank between two
+// pages. It begins with the first page's text, so a position there is the
+// same position here.
+std::string FlowedReport(const std::filesystem::path& pdf) {
+  std::string text;
+  const int pages = PageCount(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) text += ' ';
+    text += Flowed(PageText(pdf, page));
+  }
+  return text;
+}
+
+// The summary stands on the report's first page, and the overview follows
+// it, there or on a later page: where pages break depends on the fonts.
+void ExpectSummaryBeforeOverview(const Sandbox& s, const std::string& report, const Messages& m) {
+  const std::string first = Flowed(PageText(s.work() / report, 1));
+  const std::size_t summary = first.find(Flowed(m.ReportSummary));
+  const std::size_t overview = FlowedReport(s.work() / report).find(Flowed(m.ReportOverview));
+  ASSERT_NE(summary, std::string::npos) << first;
+  ASSERT_NE(overview, std::string::npos) << "no overview in " << report;
+  EXPECT_LT(summary, overview);
+}
+
+// The report's first page has the summary, where a warning would stand, and
+// no warning.
+void ExpectNoWarningWithTheSummary(const Sandbox& s, const std::string& report, const Messages& m) {
+  ExpectSummaryBeforeOverview(s, report, m);
+  EXPECT_THAT(Flowed(PageText(s.work() / report, 1)), Not(HasSubstr(Flowed(m.SummaryWarning))));
+}
+
 // Each warning, with its label, stands on the report's first page between
-// the summary and the overview.
+// the summary and the overview, which may itself begin on a later page.
 void ExpectWarningsWithTheSummary(const Sandbox& s, const std::string& report, const Messages& m,
                                   const std::vector<std::string>& warnings) {
   const std::string first = Flowed(PageText(s.work() / report, 1));
   const std::size_t summary = first.find(Flowed(m.ReportSummary));
-  const std::size_t overview = first.find(Flowed(m.ReportOverview));
+  const std::size_t overview = FlowedReport(s.work() / report).find(Flowed(m.ReportOverview));
   ASSERT_NE(summary, std::string::npos) << first;
+  // A missing overview would be npos, which every position is less than.
+  ASSERT_NE(overview, std::string::npos) << "no overview in " << report;
   for (const std::string& warning : warnings) {
     const std::size_t at = first.find(Flowed(m.SummaryWarning + " " + warning));
     ASSERT_NE(at, std::string::npos) << warning << "\n" << first;
@@ -45,6 +79,7 @@
 TEST_F(KorvaneTest, ReportNamesThePagesReadPoorly) {
   sandbox_.CopyFixture("poorly-read.pdf", "abgabe.pdf");
   for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
     const Messages m = locale::Get(language);
     const Outcome run = sandbox_.Korvane({"--ui-language", language, "-r", "bericht.pdf", "abgabe.pdf"});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -67,20 +102,22 @@
   ASSERT_EQ(limited.exit_code, 0) << limited.out << limited.err;
   EXPECT_THAT(limited.err, Not(HasSubstr("msg=\"scanner failed\""))) << limited.err;
   EXPECT_THAT(limited.out, Not(HasSubstr(m.SummaryWarning)));
-  EXPECT_THAT(Flowed(PageText(sandbox_.work() / "bericht.pdf", 1)), Not(HasSubstr(m.SummaryWarning)));
+  ExpectNoWarningWithTheSummary(sandbox_, "bericht.pdf", m);
   const Outcome free = sandbox_.Korvane({"-r", "bericht.pdf", "aufsatz.md"});
   ASSERT_EQ(free.exit_code, 0) << free.out << free.err;
   EXPECT_EQ(limited.out, free.out);
 }
 
 // A stack limit of a gigabyte, which a shell allows: the report's writer
-// still starts its threads within its own address-space limit.
+// still starts its threads within its own address-space limit, and what it
+// writes is a report that can be read, with its summary and its overview.
 TEST_F(KorvaneTest, ReportIsWrittenUnderAHugeStackLimit) {
   if (kSanitized) GTEST_SKIP() << "an address-space limit cannot hold under a sanitizer";
   sandbox_.CopyFixture("findings.md", "findings.md");
   const Outcome run = sandbox_.KorvaneUnderLimits(1000000, 16000000, {"-r", "bericht.pdf", "findings.md"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_TRUE(std::filesystem::is_regular_file(sandbox_.work() / "bericht.pdf"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(sandbox_.work() / "bericht.pdf"));
+  ExpectSummaryBeforeOverview(sandbox_, "bericht.pdf", locale::Get("en"));
 }
 
 // Without warnings, the report has none.
@@ -89,7 +126,7 @@
   const Messages m = locale::Get("en");
   const Outcome run = sandbox_.Korvane({"-r", "bericht.pdf", "findings.md"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_THAT(Flowed(PageText(sandbox_.work() / "bericht.pdf", 1)), Not(HasSubstr(m.SummaryWarning)));
+  ExpectNoWarningWithTheSummary(sandbox_, "bericht.pdf", m);
 }
 
 }  // namespace
